The fuzz target for 时间数据.json compares the counters read with the file, but leaves out the day: a wrong 日 passes as long as it fits the month. It also says nothing about a missing counter, a value that is not a whole number, or a file that is not a JSON object. The clock starts at the record's own defaults, and it still holds the saved date when the file is read back, so a loader that does nothing can go unnoticed. Please make the target check these outcomes exactly, so that such loader mistakes end the run.

The target sets the clock, loads the input through 读取时间, checks the ranges, and then compares single counters with the JSON. That comparison covers 年, 月, 小时, 分钟 and 秒, but not 日. The range check does require the day to lie between 1 and 本月天数(钟.月), yet a loader that turned a 15 into a 1 would satisfy it. The day is probably left out because its upper end is not a constant, whereas the other five ranges are fixed.

The range can still be computed, because by that point the month has been read into the clock. The header states that the day is clamped within that month, so the upper end is 本月天数(钟.月). I use the month from the clock and not the one in the file, because the file's month may be missing, out of range or a float. For {"月": 2, "日": 30} the present loop checks only that the month is 2, and a day of 1 would pass. With the new entry the range for 日 is 1 to 28, so the day must be 28.

The second gap is the silent skip. A missing key hits continue, and 应为 returns nullopt for anything that is not an integer, so neither case is compared with anything. The header is explicit here too: a missing key keeps the record's default, and so does a value that is no whole number. I therefore give 应为 the default as a parameter and return it for non-numbers and for floats with a fraction. A missing key is passed as a null JSON value, which needs no separate branch and still gives a readable failure message.

One case stays undecided on purpose: a float without a fraction, such as 5.0. The existing comment leaves that to the loader's own conversion, and I keep 应为 returning nullopt for it. Deciding it here would mean copying the conversion, including its behaviour for values far outside the integer range. For {"小时": 5.5} the present code expects nothing beyond the range, while the new code expects 10, the default of the record.

Checking defaults is worth little while the clock starts at 1-3-1 10:0:0, because those are exactly the defaults of 时间与天气. A loader that left the clock's old hour in place for a missing key would produce the same 10. I therefore start from year 7, month 11, day 23, 17:42:36, where all six counters differ from the defaults. With the input {"月": 4}, a correct load gives 1-4-1 10:0:0, and a loader that leaks the old day shows 23 where 1 is expected. I take the expected defaults from a fresh 时间与天气 object instead of writing the numbers again, so the two cannot drift apart.

The same starting point makes the damaged case testable. When the text does not parse, or its top level is not an object, the header says that the clock keeps its counters if there is no usable .bak, and 写入存档 removes any .bak before it writes the input. An input such as [] is checked today only for its ranges. Now the date must equal the one recorded before the load, and defaults written over the clock would fail that comparison.

The round trip has a related weakness. After 存储时间 the clock still contains the saved date, so a second 读取时间 that quietly changes nothing gives an equal date. Putting the clock back to the starting values between the save and the second read means that the date has to come from the file. I put the assignment into a small helper, 设为起始, because both places need the same values.

I considered also requiring a warning for clamped values, since the header promises one. That is a check on the log and not on the values, and it would widen the purpose of this change, so I leave it out. The existing range check, the save check and the check that the read-back gives no warning remain as they are.

The inputs worth keeping as seeds are a day past the end of a short month, a day without a month, an object with only one key, a string or null as a counter, a fractional hour, and a top-level array. The new expectations rest on the loader behaving as its header says. I expect that to hold, but it should be confirmed by running the target over the existing corpus.

@@ -1,10 +1,12 @@
 // The clock file "时间数据.json" as a continue reads it (时间与天气::读取时间) into the game scene's
 // calendar clock. Every counter ends inside its range; a whole number that is too large or too
-// small is held to the nearest end of the range, never wrapped; saving the clock and reading it
-// back gives the same date without a complaint.
+// small is held to the nearest end of the range, never wrapped; a counter that is missing or no
+// whole number takes the record's default; a file that is no JSON object leaves the clock as it
+// was; saving the clock and reading it back gives the same date without a complaint.
 #include "模糊测试工具.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "平台/Serializer.h"
@@ -19,14 +21,23 @@
            std::to_string(钟.小时) + ":" + std::to_string(钟.分钟) + ":" + std::to_string(钟.秒);
 }
 
-// What a whole number in the file must become: the value held to [下限, 上限]; none for anything
-// that is not a whole number (the loader keeps the default then).
-std::optional<long long> 应为(const 平台::Json& 值, long long 下限, long long 上限) {
+// The clock before a read: every counter differs from the record's default, so one the loader left
+// alone and one it set to the default are told apart.
+void 设为起始(时间与季节系统& 钟) {
+    钟.年 = 7, 钟.月 = 11, 钟.日 = 23, 钟.小时 = 17, 钟.分钟 = 42, 钟.秒 = 36;
+}
+
+// What a counter must become from its value in the file (null for a missing key): a whole number
+// held to [下限, 上限], the default for anything that is not a whole number; none for a float
+// without a fraction (it goes through the loader's own conversion).
+std::optional<long long> 应为(const 平台::Json& 值, long long 默认, long long 下限, long long 上限) {
+    if (!值.is_number()) return 默认;
     if (值.is_number_unsigned()) {
         const auto u = 值.get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(上限) ? 上限 : std::max(下限, static_cast<long long>(u));
     }
     if (值.is_number_integer()) return std::clamp<long long>(值.get<std::int64_t>(), 下限, 上限);
+    if (const double d = 值.get<double>(); d != std::trunc(d)) return 默认;
     return std::nullopt;
 }
 
@@ -41,32 +52,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* 数据, std::size_t 大小) {
     using namespace 模糊测试;
     auto& 钟 = *数据链接::单列->时间与季节系统;
-    钟.年 = 1, 钟.月 = 3, 钟.日 = 1, 钟.小时 = 10, 钟.分钟 = 0, 钟.秒 = 0;
+    设为起始(钟);
+    const std::string 起始 = 日期(钟);
     写入存档("时间数据.json", 数据, 大小);
     清空日志();
     时间与天气().读取时间(钟);
     要求(钟.年 >= 1 && 钟.月 >= 1 && 钟.月 <= 12 && 钟.日 >= 1 && 钟.日 <= 钟.本月天数(钟.月) &&
              钟.小时 >= 0 && 钟.小时 <= 23 && 钟.分钟 >= 0 && 钟.分钟 <= 59 && 钟.秒 >= 0 && 钟.秒 <= 59,
          "读到的时间超出范围：" + 日期(钟));
-    // Integers only: a float without a fraction goes through the loader's own conversion.
     const auto 文档 = 平台::parse_json(std::string_view(reinterpret_cast<const char*>(数据), 大小));
     if (文档 && 文档.value->is_object()) {
+        const 时间与天气 默认;
+        const 平台::Json 缺失 = nullptr;
         struct 项 {
             const char* 键;
-            int 值;
+            int 值, 默认;
             long long 下限, 上限;
         };
-        for (const 项& k : {项{"年", 钟.年, 1, std::numeric_limits<int>::max()}, 项{"月", 钟.月, 1, 12},
-                            项{"小时", 钟.小时, 0, 23}, 项{"分钟", 钟.分钟, 0, 59}, 项{"秒", 钟.秒, 0, 59}}) {
+        // The day's range is that of the month the clock now holds.
+        for (const 项& k : {项{"年", 钟.年, 默认.年, 1, std::numeric_limits<int>::max()},
+                            项{"月", 钟.月, 默认.月, 1, 12},
+                            项{"日", 钟.日, 默认.日, 1, 钟.本月天数(钟.月)},
+                            项{"小时", 钟.小时, 默认.小时, 0, 23},
+                            项{"分钟", 钟.分钟, 默认.分钟, 0, 59},
+                            项{"秒", 钟.秒, 默认.秒, 0, 59}}) {
             auto it = 文档.value->find(k.键);
-            if (it == 文档.value->end()) continue;
-            if (auto 期望 = 应为(*it, k.下限, k.上限); 期望 && k.值 != *期望)
-                失败(std::string("时间数据的") + k.键 + " " + it->dump() + " 读成了 " + std::to_string(k.值) +
+            const 平台::Json& 值 = it == 文档.value->end() ? 缺失 : *it;
+            if (auto 期望 = 应为(值, k.默认, k.下限, k.上限); 期望 && k.值 != *期望)
+                失败(std::string("时间数据的") + k.键 + " " + 值.dump() + " 读成了 " + std::to_string(k.值) +
                      "，应为 " + std::to_string(*期望));
         }
+    } else {
+        要求(日期(钟) == 起始, "损坏的时间数据改动了时钟：" + 起始 + " → " + 日期(钟));
     }
     const std::string 读到 = 日期(钟);
     if (!时间与天气().存储时间(钟)) 失败("时间数据无法保存：" + 警告和错误());
+    // The date read back must come from the file, not from what the clock still holds.
+    设为起始(钟);
     清空日志();
     时间与天气().读取时间(钟);
     要求(!有警告或错误(), "读回自己保存的时间数据时有警告：\n" + 警告和错误());
